Some damaged saves carry several faults at once: one lists unlocked zones that are negative, unknown and repeated, another holds a negative and a largest fish count. Their tests pass even if the game misses all but one fault. A negative zone, an unknown zone and a negative fish count should each be tested alone. Bad fish, booster and tool counts should also be tested beyond the first inventory cell.

The zones row writes `[9,9,2,2,-4,77]` into `unlockedZones`, and the fish row puts a count of -5 in the first cell and 2147483647 in the second. A `DamagedSave` holds a name, a uuid and the text of the file, so a row has no way to say which value the game must object to. The game only has to name the file, mend or drop what is wrong, and play on. One detected fault is therefore enough for the whole row, and the others can go unnoticed.

Suppose the zone check loses its lower bound. With the present row, -4 slips through, but 77 still gets the file reported, so the test stays green. With a row whose list is just `[-4]`, nothing else can trigger the report and the test fails. The same holds the other way round for `[77]`. The inventory has a second blind spot. The booster and tool rows have one cell each, and the fish row already has a bad count in its first cell. A loader that checks the first cell and then stops would report all three of these files. A fish count of 1 followed by -5 in the second cell exposes that loader.

I keep the combined rows, because several faults in one file are a case of their own. Splitting them up would lose that case. Adding a field for the expected fault would change the struct and the tests that read it, which is far more than this problem needs. Extra rows are enough, since the parameterised test already takes its range from the size of the table and will pick them up.

I use only values that the present rows already treat as damage: -4 and 77 for zones, -5 for fish, 1000 for boosters and -3 for tools. I do not give repeated zones or the largest fish count a row of their own, because the present rows do not prove that the game rejects either by itself. A row the game accepts would simply fail. Zone 2 and the single items in the first cells are probably valid, and they serve as the harmless neighbours.

The new names have to stay distinct once punctuation and spaces are replaced, because the test suite builds its test names from them; they differ in their words, so they do. Reusing a uuid is fine, since each record is written into a fresh save folder. The fuzz tests also draw on this table, so a given seed will probably run different rows afterwards. That comes with any growth of the table, so I place the new rows beside the ones they sharpen.

@@ -18,6 +18,11 @@
         // Saved numbers of the newer records, each checked as it loads.
         {"a movement no enumeration member has", "8f1d2c3a-4b5e-4f60-9a71-b2c3d4e5f604", R"({"PlayerMovementID":7})"},
         {"zones that are none, and repeats", "5c8e1a3f-6b2d-4d97-b0f4-7e9c2a1d3b13", R"({"unlockedZones":[9,9,2,2,-4,77]})"},
+        // The row above passes once any one of its zones is reported, so a zone below the range and
+        // one above it also stand alone, and one follows a zone that is not at fault.
+        {"a negative zone alone", "5c8e1a3f-6b2d-4d97-b0f4-7e9c2a1d3b13", R"({"unlockedZones":[-4]})"},
+        {"an unknown zone alone", "5c8e1a3f-6b2d-4d97-b0f4-7e9c2a1d3b13", R"({"unlockedZones":[77]})"},
+        {"an unknown zone after zone 2", "5c8e1a3f-6b2d-4d97-b0f4-7e9c2a1d3b13", R"({"unlockedZones":[2,77]})"},
         {"a refill deadline at the earliest tick", "c3f1a2b4-0d5e-4a67-9b81-2e3f4a5b6c21",
          R"({"_fishCount":0,"_timeForNextFish":-9223372036854775808})"},
         {"a fish stock far above the data's", "c3f1a2b4-0d5e-4a67-9b81-2e3f4a5b6c21", R"({"_fishCount":1000000000,"_timeForNextFish":0})"},
@@ -33,6 +38,20 @@
         {"fish of negative and largest counts", "3b9e7d41-2a6c-4f58-8e13-9d0c7b6a5f02",
          R"({"ItemsContainer":{"cells":[{"_item":{"id":"1","count":-5,"itemDataType":1,"properties":[]}},)"
          R"({"_item":{"id":"2","count":2147483647,"itemDataType":1,"properties":[]}}]}})"},
+        // The row above passes once either count is reported, so the negative one also stands alone.
+        // In the three rows after that, the first cell holds a single plain item and the damage sits
+        // in the second, where a loader that checks only the first cell would miss it.
+        {"negative fish alone", "3b9e7d41-2a6c-4f58-8e13-9d0c7b6a5f02",
+         R"({"ItemsContainer":{"cells":[{"_item":{"id":"1","count":-5,"itemDataType":1,"properties":[]}}]}})"},
+        {"negative fish in the second cell", "3b9e7d41-2a6c-4f58-8e13-9d0c7b6a5f02",
+         R"({"ItemsContainer":{"cells":[{"_item":{"id":"1","count":1,"itemDataType":1,"properties":[]}},)"
+         R"({"_item":{"id":"2","count":-5,"itemDataType":1,"properties":[]}}]}})"},
+        {"a thousand boosters in the second cell", "e5d3a6c9-1b7f-4e82-9a4d-3c2b1a0f9e06",
+         R"({"ItemsContainer":{"cells":[{"_item":{"id":"booster_pistol","count":1,"itemDataType":5,"properties":[]}},)"
+         R"({"_item":{"id":"booster_pistol","count":1000,"itemDataType":5,"properties":[]}}]}})"},
+        {"negative tools in the second cell", "c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05",
+         R"({"ItemsContainer":{"cells":[{"_item":{"id":"tool_shovel","count":1,"itemDataType":4,"properties":[]}},)"
+         R"({"_item":{"id":"tool_shovel","count":-3,"itemDataType":4,"properties":[]}}]}})"},
         {"negative tools", "c81f4b27-5e9a-4a3d-b6c8-2d1e0f9a8b05",
          R"({"ItemsContainer":{"cells":[{"_item":{"id":"tool_shovel","count":-3,"itemDataType":4,"properties":[]}}]}})"},
         {"baits the game does not have", "6d2a9f13-8b4e-4c71-a5d6-1e0f9c8b7a03",
